The exchange tests for tradeshell-send only cover a single pairing at a time. A stay instance hears from one sender, the test's own window always sits on the empty display, and the list is checked with one running instance. A mix-up between senders, windows or displays would therefore pass unnoticed. Please cover several parties side by side: texts from two senders printed in order under the right handle, a neighbouring window that receives nothing, an instance on a named display that can be reached from there but not from the empty display, and a list that tells two instances apart and drops one that has ended.

The file tests the program one pairing at a time. `TTestWindow` passes the literal `""` as the display to `endpoint.Open`, so every window the test process opens sits on the empty display. The wire test opens one window, 777, and looks only at what that window records. The list test starts one instance and looks for one line. Each check is sound, but none of them has a second party present that could be confused with the first.

That matters because a handle and a display together decide where a command goes. If the program sent its text to 777 and also to another window in the folder, the comparison of `shell.record.Commands()` with `expected` would still succeed. If `--list` printed the same process id for every entry, a run with one instance would look correct. These are faults of addressing, and they only show when there is something else to address.

The first need is a window on a display of the test's choosing. I give the `TTestWindow` constructor a third parameter, `display`, with the empty string as its default, and hand it to `Open`. The existing uses, `TTestWindow shell(folder, 777)` and the one with 778, keep their meaning. The comment above the struct says that the display is the empty one, so it has to change along with the constructor.

I considered running a second copy of the program as the sender in the display test, with `--display` next to a target handle. The tests here combine `--display` only with `--stay`, so I would be relying on an argument combination I have not confirmed. Sending from the test's own endpoint avoids that question. It also yields a `TCopyDataResult`, whose status distinguishes a missing endpoint from a refused or late one, which an exit status probably does not do as precisely.

Sending from a window is already written out once, as `SendCopyData(std::stoll(to), Utf8ToGb18030(text), shell.endpoint)`. The new tests need the same three steps several more times, so I put them in a `Send` member of `TTestWindow` and let the escaping test use it too. It returns the whole result and not just the status, because the existing check prints `result.error` on failure and the new checks should do the same.

The second need is to read back everything a run has printed as received. `WaitForLine` returns the first matching line only, which cannot show order or rule out an extra text. `Printed` goes over `Lines()`, matches each line against `kReceivedLine`, and collects group 5 as the sender and group 6 as the text. It returns `TReceivedCommand` values, so a printed conversation can be compared as a whole vector, just as the wire test compares received commands. The handle line does not match the pattern and is skipped.

The test with two senders opens windows 778 and 779 and sends four texts alternately, so the expected vector doubles as the script. Take the second entry, sender 779 with `<Trader/>`: the receiver should print a time followed by `from 779: <Trader/>`, and `Printed` turns that into `{779, "<Trader/>"}`. If the program remembered the first sender and printed 778 for it, the vectors would differ at that entry. Both windows send both texts, so the text alone never gives the sender away.

Order is safe to expect here. `SendCopyData` returns only after the answer or a failure, and the test asserts `Answered` before it goes on, so the second text is not sent until the first has been received. What can lag is the output file, so the test waits until `Printed` holds at least four entries before it compares. Waiting for at least that many, not exactly that many, lets the final comparison report a duplicate line that is already there, rather than leaving the wait to run out.

For the display test, the instance stays on `:send test`. Two windows carry the same handle, 778, one on the empty display and one on `:send test`. They can coexist because an endpoint's name contains the display as well as the handle. Suppose the instance prints handle 4321. The window on the empty display sends to 4321 and should get `NoEndpoint`, since that status is defined as no endpoint of that handle on this display. The window on `:send test` sends to the same number and should get `Answered`.

The status alone would not prove that the text went astray nowhere, so the test also checks what the instance printed. The window on the empty display sends `<Elsewhere/>` first and the other one sends `<Beside/>` second. Once a line from 778 has appeared, the printed texts must be exactly `{778, "<Beside/>"}`. Since both windows share a handle, the two different texts are what shows which of them got through.

In the wire test I add a bystander, window 778, in the same folder as 777, for all four argument cases. It has to be served together with the target. If it were left unserved, a stray command to it would leave the sender waiting for an answer and surface as a confusing timeout, and `bystander.record` would stay empty even though something had been sent. With both endpoints passed to `ServeUntil`, a stray text is recorded and the check on `bystander.record.Commands()` names the real fault. The comment there speaks of one endpoint and needs the plural.

The list test grows to two instances, on `:send test` and `:send next`. With handles 4321 and 4322 and process ids 100 and 101, the patterns ask for 4321, `_send_test` and 100 on one line, and for 4322, `_send_next` and 101 on another. Today only the first of these is asked for. Exchanged process ids now make both lookups fail. The two display names have the same length, so the test does not come to depend on how the columns are padded.

The same test then ends the first instance with SIGTERM, waits for exit status 0 and takes a second list. That list must still have the line of the instance on `:send next` and must not contain `_send_test` anywhere. Keeping one instance alive matters, because a list that had simply broken and printed nothing would otherwise satisfy the absence check. `Pid()` returns -1 once a run has been waited for, so both patterns are built before the signal is sent. The test's name changes as well, since it now covers more than one running instance and the end of one.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. The one assumption worth checking is that the program and `Open` turn `:send test` into the same endpoint name. The list already shows the colon and the blank as underscores, and both sides probably go through the same naming code. No existing check becomes weaker: the comparison with `expected`, the escaping checks and the original list line all remain.

@@ -1,6 +1,7 @@
 // tradeshell-send against another instance of itself and against an endpoint of the test's own:
 // what goes over the wire (GBK, under the program's own handle, the peer announcement first), what
-// the program prints of what it receives, the list of endpoints, and the end of --stay.
+// the program prints of what it receives, from which display it is reached, the list of endpoints,
+// and the end of --stay.
 #include "SendHarness.h"
 
 #include "commands/ChannelTestSupport.h"
@@ -25,14 +26,33 @@
 // text.
 constexpr const char* kReceivedLine = R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) from (\d+): (.*))";
 
-// An endpoint of the test's own in the program's folder, on the same (empty) display.
+// The texts a run has printed as received so far, with their senders, in the order of its lines.
+std::vector<TReceivedCommand> Printed(const TProgramRun& run)
+{
+    const std::regex expression(kReceivedLine);
+    std::vector<TReceivedCommand> printed;
+    for (const std::string& line : run.Lines()) {
+        std::smatch match;
+        if (std::regex_match(line, match, expression))
+            printed.push_back({intptr_t(std::stoll(match[5].str())), match[6].str()});
+    }
+    return printed;
+}
+
+// An endpoint of the test's own in the program's folder, on the empty display, which is also the
+// program's, unless a test names another.
 struct TTestWindow {
-    TTestWindow(const TSendFolder& folder, intptr_t handle)
+    TTestWindow(const TSendFolder& folder, intptr_t handle, std::string_view display = "")
         : endpoint([this](intptr_t sender, std::string_view text) { record.AddCommand(sender, text); })
     {
         std::string error;
         // A constructor cannot use ASSERT macros, so a failed open throws and ends the test there.
-        if (!endpoint.Open(folder.Folder(), "", handle, error)) throw std::runtime_error(error);
+        if (!endpoint.Open(folder.Folder(), display, handle, error)) throw std::runtime_error(error);
+    }
+    // Sends a UTF-8 text as GBK to the handle as an instance printed it.
+    TCopyDataResult Send(const std::string& to, std::string_view text)
+    {
+        return SendCopyData(std::stoll(to), Utf8ToGb18030(text), endpoint);
     }
     // Declared before the endpoint, hence destroyed after it: the endpoint's callback writes into
     // this record.
@@ -81,11 +101,11 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         TSendFolder folder;
         TTestWindow shell(folder, 777);
+        TTestWindow bystander(folder, 778);
         auto sender = StartSend(folder, c.args, "sender");
-        // The endpoint lives in this process, so the exit is polled with a zero wait while the
-        // endpoint is served. Once the child is reaped, the later Wait returns the stored status
-        // again.
-        ASSERT_TRUE(ServeUntil({&shell.endpoint}, [&] { return sender->Wait(0ms) >= 0; }, 10000));
+        // The endpoints live in this process, so the exit is polled with a zero wait while both
+        // are served. Once the child is reaped, the later Wait returns the stored status again.
+        ASSERT_TRUE(ServeUntil({&shell.endpoint, &bystander.endpoint}, [&] { return sender->Wait(0ms) >= 0; }, 10000));
         EXPECT_EQ(sender->Wait(), 0) << sender->Err();
 
         const intptr_t own = std::stoll(sender->WaitForHandle());
@@ -97,9 +117,49 @@
         // Comparing whole vectors also checks order and rejects extra commands: with --peer and a
         // text, the announcement must be entry 0 and the text entry 1.
         EXPECT_EQ(shell.record.Commands(), expected);
+        EXPECT_TRUE(bystander.record.Commands().empty());
         EXPECT_EQ(sender->Out().find("announced to 777: answer 0\n") != std::string::npos, c.announced)
             << sender->Out();
     }
+}
+
+TEST(SendExchangeTest, AStayInstancePrintsTheTextsOfTwoSendersInTheOrderSent)
+{
+    TSendFolder folder;
+    auto receiver = StartSend(folder, {"--stay"}, "receiver");
+    const std::string to = receiver->WaitForHandle();
+    ASSERT_FALSE(to.empty()) << receiver->Err();
+
+    TTestWindow first(folder, 778);
+    TTestWindow second(folder, 779);
+    // Both send both texts, so a text alone does not tell its sender.
+    const std::vector<TReceivedCommand> expected = {
+        {778, kSecurity}, {779, "<Trader/>"}, {778, "<Trader/>"}, {779, kSecurity}};
+    for (const TReceivedCommand& c : expected) {
+        const TCopyDataResult result = (c.sender == 778 ? first : second).Send(to, c.text);
+        ASSERT_EQ(result.status, TCopyDataStatus::Answered) << result.error;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Printed(*receiver).size() >= expected.size(); }));
+    EXPECT_EQ(Printed(*receiver), expected) << receiver->Out();
+}
+
+TEST(SendExchangeTest, AStayInstanceOnANamedDisplayIsReachedFromThatDisplayOnly)
+{
+    TSendFolder folder;
+    auto receiver = StartSend(folder, {"--stay", "--display", ":send test"}, "receiver");
+    const std::string to = receiver->WaitForHandle();
+    ASSERT_FALSE(to.empty()) << receiver->Err();
+
+    // The same handle on two displays: only the texts tell which window got through.
+    TTestWindow elsewhere(folder, 778);
+    TTestWindow beside(folder, 778, ":send test");
+    EXPECT_EQ(elsewhere.Send(to, "<Elsewhere/>").status, TCopyDataStatus::NoEndpoint);
+    const TCopyDataResult result = beside.Send(to, "<Beside/>");
+    EXPECT_EQ(result.status, TCopyDataStatus::Answered) << result.error;
+
+    ASSERT_FALSE(receiver->WaitForLine(".* from 778: .*").empty()) << receiver->Out();
+    const std::vector<TReceivedCommand> expected = {{778, "<Beside/>"}};
+    EXPECT_EQ(Printed(*receiver), expected) << receiver->Out();
 }
 
 TEST(SendExchangeTest, PrintsOneLinePerTextWithItsControlCharactersEscaped)
@@ -113,7 +173,7 @@
     // The bytes C2 9B are one character in UTF-8, the control character U+009B, so a single \x9B
     // is expected for them.
     for (const char* text : {"第一行\n第二行\x1b[31m\xC2\x9B", "<Trader/>"}) {
-        const TCopyDataResult result = SendCopyData(std::stoll(to), Utf8ToGb18030(text), shell.endpoint);
+        const TCopyDataResult result = shell.Send(to, text);
         EXPECT_EQ(result.status, TCopyDataStatus::Answered) << result.error;
     }
     // Waiting for the second text first means both have been printed before the lines are counted;
@@ -126,19 +186,31 @@
     EXPECT_EQ(first[6], "第一行\\x0A第二行\\x1B[31m\\x9B");
 }
 
-TEST(SendExchangeTest, ListShowsARunningInstanceWithItsDisplayAndProcessId)
+TEST(SendExchangeTest, ListShowsEachRunningInstanceWithItsDisplayAndProcessIdUntilItEnds)
 {
     TSendFolder folder;
     auto stay = StartSend(folder, {"--stay", "--display", ":send test"}, "stay");
+    auto next = StartSend(folder, {"--stay", "--display", ":send next"}, "next");
     const std::string handle = stay->WaitForHandle();
     ASSERT_FALSE(handle.empty()) << stay->Err();
+    const std::string nextHandle = next->WaitForHandle();
+    ASSERT_FALSE(nextHandle.empty()) << next->Err();
+    // The colon and the blank of a display's name both show as underscores. Pid() is valid only
+    // until a run has been waited for, so both patterns are made before the first instance ends.
+    const std::string stayLine = handle + R"( +_send_test +)" + std::to_string(stay->Pid());
+    const std::string nextLine = nextHandle + R"( +_send_next +)" + std::to_string(next->Pid());
 
     auto list = StartSend(folder, {"--list"}, "list");
     EXPECT_EQ(list->Wait(), 0) << list->Err();
-    // The colon and the blank of ":send test" both show as underscores. Pid() is valid only
-    // because nothing has waited for the stay instance yet.
-    EXPECT_FALSE(list->WaitForLine(handle + R"( +_send_test +)" + std::to_string(stay->Pid())).empty())
-        << list->Out();
+    EXPECT_FALSE(list->WaitForLine(stayLine).empty()) << list->Out();
+    EXPECT_FALSE(list->WaitForLine(nextLine).empty()) << list->Out();
+
+    stay->Signal(SIGTERM);
+    EXPECT_EQ(stay->Wait(), 0) << stay->Err();
+    auto after = StartSend(folder, {"--list"}, "after");
+    EXPECT_EQ(after->Wait(), 0) << after->Err();
+    EXPECT_FALSE(after->WaitForLine(nextLine).empty()) << after->Out();
+    EXPECT_EQ(after->Out().find("_send_test"), std::string::npos) << after->Out();
 }
 
 TEST(SendExchangeTest, StayEndsOnSigintAndSigtermAndRemovesItsEndpoint)
